One observation without a usable temperature can make a station's whole reply unreadable. If its temperature is absent, null or rejected by quality control, and its timestamp or unit code is missing or null, the good readings beside it are lost too. Such an observation should be skipped. A usable temperature lacking either must still fail the reply, and a null there may be reported as a missing field.

The loop in read_observations already intends to skip features that carry no reading. It continues when temperature is absent, when its value is null, or when quality_control is "X", and only then parses the timestamp and converts the unit. The trouble comes earlier. Both timestamp in ObservationProperties and unit_code in Quantity are plain std::string members, and json::Object::field refuses a missing field unless the member is optional. The typed read inside read_body therefore fails for the whole collection before the loop gets to decide that the feature does not matter. The comment above the function says such a feature is skipped before its time is read, which is true of a malformed timestamp string but not of a missing one.

Take a reply with two features. The first has the timestamp "2026-12-19T15:51:00+00:00" and a temperature of {"value":null}; the second has 20 wmoUnit:degC at 16:51. Today the result is an error about the missing field `unitCode` in the first feature, and the second reading is lost. With both members optional, the first feature reaches the continue and the result is one Observation at 16:51 with 68 °F. The same holds for a feature that has no temperature and no timestamp: today it fails the reply, and afterwards it is passed over.

The members cannot simply default to an empty string, because a usable reading without a unit would then be reported as having an unknown unit with an empty name, which hides what is wrong. Skipping usable readings that lack a time or unit is not right either: the function treats a bad time or unit on a usable reading as a failure of the reply, and a missing one is no less serious. So I make the two members std::optional and check each one in the loop, after the skip. The error is built from json::join_path and json::ReadError, with the same message that Object::field gives for an absent field, so a missing timestamp on a usable feature should still read as it does now.

Two differences remain in the errors. The optional reader treats null like an absent field, so a null timestamp or unitCode on a usable reading is now reported as a missing field instead of a type mismatch. Also, because these checks run feature by feature in the loop, a reply with several faults may name a different one first. Both still fail the reply. A timestamp or unitCode of the wrong type, such as a number, is still refused by the typed read on any feature, which I leave alone because it suggests that the reply's format has changed.

Tests should pin down that a null value without unitCode, an "X" reading without unitCode and a feature with neither temperature nor timestamp are each skipped while a good neighbour survives. They should also check that a usable temperature without a timestamp, and one without a unitCode, each fail with a message naming that field. The comment above the function needs to mention missing fields as well as bad ones.

@@ -65,8 +65,10 @@
   o.field("temperature", out.temperature);
 }
 
+// The unit here and the timestamp below are optional so that read_observations can pass over a
+// feature without a usable temperature before it asks for either.
 struct Quantity {
-  std::string unit_code;
+  std::optional<std::string> unit_code;
   std::optional<double> value;
   std::optional<std::string> quality_control;
 };
@@ -78,7 +80,7 @@
 }
 
 struct ObservationProperties {
-  std::string timestamp;
+  std::optional<std::string> timestamp;
   std::optional<Quantity> temperature;
 };
 void read_value(const json::Value& v, const std::string& path, ObservationProperties& out) {
@@ -238,21 +240,27 @@
 }
 
 // Gives the readings in time order, with one for each moment. A feature without a usable
-// temperature is skipped before its time is read, but a bad time or unit on a usable one fails the
-// whole reply.
+// temperature is skipped before its time and unit are looked at, so it may lack either. On a
+// usable one, a time or unit that is missing or bad fails the whole reply.
 Expected<std::vector<Observation>, std::string> read_observations(std::string_view body) {
   auto collection = read_body<Observations>(body);
   if (!collection) return unexpected(collection.error());
+  // Worded as the typed readers word a required field that is absent.
+  auto missing = [](const std::string& parent, const std::string& key) {
+    return json::ReadError{json::join_path(parent, key), "missing field `" + key + "`"}.text();
+  };
   std::vector<Observation> out;
   for (std::size_t i = 0; i < collection->features.size(); ++i) {
     const ObservationProperties& p = collection->features[i].properties;
     // A missing value, or one the quality control rejected, is no reading.
     if (!p.temperature || !p.temperature->value || p.temperature->quality_control == "X") continue;
     std::string where = "features[" + std::to_string(i) + "].properties";
-    auto at = parse_rfc3339(p.timestamp);
-    if (!at) return unexpected(where + ".timestamp: `" + p.timestamp + "` is not a time");
-    auto f = fahrenheit(p.temperature->unit_code, *p.temperature->value);
-    if (!f) return unexpected(where + ".temperature.unitCode: unknown unit `" + p.temperature->unit_code + "`");
+    if (!p.timestamp) return unexpected(missing(where, "timestamp"));
+    auto at = parse_rfc3339(*p.timestamp);
+    if (!at) return unexpected(where + ".timestamp: `" + *p.timestamp + "` is not a time");
+    if (!p.temperature->unit_code) return unexpected(missing(where + ".temperature", "unitCode"));
+    auto f = fahrenheit(*p.temperature->unit_code, *p.temperature->value);
+    if (!f) return unexpected(where + ".temperature.unitCode: unknown unit `" + *p.temperature->unit_code + "`");
     out.push_back(Observation{*at, *f});
   }
   // The sort must come before the erase, because std::unique compares neighbours only. As the sort
